The beat dialog keeps the tempo between 30 and 320, but the tests only type tempos inside that range, so a broken limit would go unnoticed. Add coverage for tempos typed outside it. A tempo that is too high should leave 320 in the box. One that is too low should leave 30 there, and the clicks that play should be spaced for 30.

CMetrovaDlg declares kMinTempo as 30 and kMaxTempo as 320, and its CommitTempo is documented to clamp m_nTempo to those bounds, write it to the component and show it. That makes three results: the member, the tempo box and the sound. The fixture can already type any digits through its own CommitTempo helper, but the tests use it only for tempos within the bounds. If the clamp were lost, or if the box showed the bound while the component received the raw number, these tests would still pass.

I add one test that uses the real component, because the agreement between what is shown and what is heard is what matters here. It types 999 first and expects m_nTempo to equal kMaxTempo and the box to read 320. It then types 5, expects kMinTempo and 30, and starts playback. Typing both values into the same dialog also shows that a clamped tempo can be replaced by another one. The box is read twice, so a small ItemText helper next to Item keeps the buffer handling out of the test body. I write the displayed texts as literals, so changing a bound has to be a deliberate decision in the test as well.

Only the lower bound is measured in the sound. At 30 beats per minute, BeatStart places beats exactly 88200 frames apart, with no rounding. At 320 they are about 8268 frames apart, and FindClicks separates two clicks only when at least 200 zero samples lie between them. Whether that much silence remains depends on the length of the component's click, which I would have to check first. The upper bound is therefore pinned through the member and the box.

The length of the playback follows from the spacing. PlayBlocks(90) advances 90 blocks of 2205 frames, or 198450 frames in all. With 5 clamped to 30, the beats start at 0, 88200 and 176400 relative to the first, so exactly three clicks are expected, and the last one has 22050 frames left to sound. If the raw 5 reached the component instead, the second beat would come 529200 frames after the first. The track would then hold a single click and the count would fail. For 999, a missing clamp would leave 999 in m_nTempo, and the first comparison would fail. Today neither input is tried, so neither fault would be seen.

The count is an ASSERT_EQ, so the loop over the starts runs only on a track of the expected shape. Starts are compared relative to clicks[0], which keeps the check about spacing and not about where the buffer begins. The test presses the space bar again after the 90 blocks, because s_bPlaying is a global that outlives the dialog and should be false again for whichever test runs next. Accents are left out, since they depend on the signature and not on the tempo bounds.

@@ -90,6 +90,11 @@
     Pump();
   }
   HWND Item(int id) { return ::GetDlgItem(m_dlg->m_hWnd, id); }
+  std::u16string ItemText(int id) {
+    WCHAR text[8] = {};
+    ::GetWindowText(Item(id), text, 8);
+    return text;
+  }
   void CommitTempo(const char* digits) {
     ::SetFocus(Item(CMetrovaDlg::kTempoBox));
     Pump();
@@ -205,4 +210,34 @@
     EXPECT_EQ(clicks[k].peak > loudest * 3 / 4, k % 2 == 0) << "accent of beat " << k;
 }
 
+// A tempo typed outside the bounds is held to the nearer one: the box shows the
+// bound, and at the lower one the clicks are heard that far apart.
+TEST_F(MetrovaSonarixTest, ATempoTypedOutOfBoundsIsHeldToTheNearerBound) {
+  m_dlg = std::make_unique<CCountingMetrovaDlg>();
+  ASSERT_TRUE(m_dlg->Create(CMetrovaDlg::IDD));
+  Pump();
+  ASSERT_FALSE(m_dlg->m_metronome.IsEmpty()) << "the registered component was not created";
+
+  CommitTempo("999");
+  EXPECT_EQ(m_dlg->m_nTempo, CMetrovaDlg::kMaxTempo);
+  EXPECT_EQ(ItemText(CMetrovaDlg::kTempoBox), u"320");
+  CommitTempo("5");
+  EXPECT_EQ(m_dlg->m_nTempo, CMetrovaDlg::kMinTempo);
+  EXPECT_EQ(ItemText(CMetrovaDlg::kTempoBox), u"30");
+
+  // Four and a half seconds: the beats at 0, 2 and 4 seconds.
+  ::SetFocus(Item(CMetrovaDlg::kPlayButton));
+  Pump();
+  Key(VK_SPACE, U' ');
+  ASSERT_TRUE(s_bPlaying);
+  PlayBlocks(90);
+  Key(VK_SPACE, U' ');
+
+  const auto clicks = FindClicks(m_played);
+  ASSERT_EQ(clicks.size(), 3u);
+  for (size_t k = 1; k < clicks.size(); ++k)
+    EXPECT_EQ(clicks[k].start - clicks[0].start, BeatStart(static_cast<long long>(k), CMetrovaDlg::kMinTempo))
+        << "beat " << k;
+}
+
 }  // namespace
